The pet shell tests check that a tray choice is stored, but not that the program comes up with it the next time, which is what a user expects of a setting. Cover a restart after quit: the cat's size, the tray's check mark and the settings that both pages read must match the choices made before.

Failures in the tray test should also be readable. A menu item that is missing should fail its check with the menu printed, not end the test with a JSON exception, and an opacity choice that is never stored should fail before quit is chosen.

The tray test chooses `scale-125` and `opacity-50`, waits for the store file and then quits with exit code 0. That proves that the choices reach the disk. It does not prove that a later start uses them, so a program that wrote a good file and ignored it on the next run would still pass this test.

The fixture makes a restart cheap to test. As far as I know, `AppTest` keeps one config folder for the whole test and hands it to the program on each `start()`, and a comment there says that the folder outlives restarts. Calling `start()` a second time without a stored text therefore leaves the saved file in place, and the program reads what the previous run wrote.

I put the restart into a test of its own instead of extending the tray test. The tray test is already long and checks labels, file layout and exit code together. With a separate test, a failure tells at once whether saving or restoring is at fault. The cost is one more program start before the restart, which I accept.

Three results are worth checking after the restart. The cat window must be 400 wide and 400 high, because 400 is the width that the tray test expects for `scale-125`. The menu must have `scale-125` checked and `scale-100` unchecked. Both pages must read scale 125 and opacity 50 through the store plugin, which shows that the record was loaded for both windows. I leave the window's position out, because the test makes no choice about it.

The new test needs the same waits as the tray test, and these are awkward today. `tray` and `wait_store` each carry their own deadline loop, the tray test has a third one around `tray()`, and the Web Lock test counts up to 40 attempts with a pause of 50 ms. A fourth copy would be the wrong direction, so I want one `poll_until` that takes a read, a predicate, a timeout and a step, and returns the last value read.

`poll_until` reads once before it looks at the clock, so the caller always gets a real answer, even with a very short timeout. The present loops check the clock first and would return a null value in that case. The steps stay as they are: 100 ms for the tray and 50 ms for the store file and the lock probe.

The check marks have a sharper problem. The tray test calls `.value("checked", false)` directly on the result of `item`, and `item` returns `json()` when the id is not in the menu. In nlohmann json, `value` on a null throws a `type_error`. A missing item therefore ends the test with an exception, and neither the expectation nor the dumped menu is printed.

Take the wait for the rebuilt menu as an example. Suppose that `tray()` runs out of time and returns an answer such as `{"ok": false}`. Then `menu["menu"]` is null, `item` returns null, and the loop condition throws while it is evaluated. With a `checked` helper that returns the mark, or null when there is no such item, the same answer makes the predicate false and polling goes on. If the time runs out, the expectation compares null with true and prints the whole record.

I compare the mark with `json(true)` and `json(false)` instead of turning it into a bool with a default. A default would hide the difference between an unchecked item and a missing one. For `pass-through` the present code already guards against this by passing `true` as the default while it expects false. With null as its own outcome, that trick is no longer needed.

Waiting for the menu becomes `wait_tray`, which takes a predicate on the menu, and `tray()` becomes the case where any menu that is not empty will do. When there was no menu at all, `wait_tray` still returns the channel's answer, because the tray test prints it after `ASSERT_TRUE(t.contains("menu"))`. Before it indexes the answer, it has to check that `tray` and `menu` exist, since the predicate sees a const value and `operator[]` on a const json must not be given a missing key.

The store wait has a different weakness: it returns the last content whether or not the predicate held. After `scale-125`, the test asserts only that the content is an object. After `opacity-50`, the result is dropped altogether. If the opacity never arrived, `wait_store` would use up its 5 s, return the record with the old opacity, and the test would go on to choose `quit`.

I therefore replace `wait_store` with `wait_setting`, which takes a key and a value and returns the settings record itself, or an empty object when there is none. The callers then assert the value: `stored.value("scale", 0)` must be 125 and `faded.value("opacity", 0)` must be 50. For the missing opacity, the second assertion now stops the test before `quit` and prints the record. Because the result is already the settings record, the loop over the member names iterates over `stored` directly.

The checks that exist today keep their strength. The rebuilt menu still has 20 s to show `scale-125`, and I add that `scale-100` has lost its mark, since the menu is built from a record that holds a single scale. The lock probe must still end with `"free"`. It gets 5 s, because 40 attempts with 50 ms pauses already take about 2 s before the time of the page calls is counted.

In the restart test, the order of the steps matters. It waits for the rebuilt menu before it chooses the opacity, as the tray test does, so that the second choice goes to a menu built from the new record. It also waits for the opacity to be stored before it quits, and it requires exit code 0 before the second start. Only then does it drop the old `RunningApp` and start again, so two instances never share the config folder. After the restart it polls the window and the menu, because the pages probably apply the record some time after they have loaded.

@@ -1,6 +1,7 @@
 // The pet settings, the cat window and the tray as the built pages drive them in the real shell:
 // the stored record shapes the cat window, a change stored and broadcast by the other window
-// resizes and moves it, the tray menu is the one the cat page built, and quit saves and exits 0.
+// resizes and moves it, the tray menu is the one the cat page built, quit saves and exits 0, and
+// the next start comes up with what was chosen.
 #include <gtest/gtest.h>
 
 #include "src/tests/e2e_support.h"
@@ -14,26 +15,46 @@
     AppTest::SetUp();
     prelude_ = "const shell = window.__PURRBOX_SHELL__;\n";
   }
-  json tray(std::chrono::milliseconds timeout = 10s) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    json t;
-    while (std::chrono::steady_clock::now() < end) {
-      t = app_->call({{"op", "tray"}, {"id", "purrbox-tray"}});
-      if (t.value("ok", false) && t["tray"]["menu"].size() > 0) return t["tray"];
-      std::this_thread::sleep_for(100ms);
+  // Reads until pred(value) holds or the time is up, at least once; returns the last value read.
+  template <class Read, class Pred>
+  static json poll_until(Read read, Pred pred, std::chrono::milliseconds timeout,
+                         std::chrono::milliseconds step = 50ms) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    json value = read();
+    while (!pred(value) && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(step);
+      value = read();
     }
-    return t;
-  }
+    return value;
+  }
+  // The tray's record once pred(menu) holds for its menu, else the last one; the channel's whole
+  // answer when there was no menu.
   template <class Pred>
-  json wait_store(Pred pred, std::chrono::milliseconds timeout = 5s) {
-    auto end = std::chrono::steady_clock::now() + timeout;
-    json j;
-    while (std::chrono::steady_clock::now() < end) {
-      j = json::parse(read_text(store_file()), nullptr, false);
-      if (!j.is_discarded() && j.is_object() && pred(j)) return j;
-      std::this_thread::sleep_for(50ms);
-    }
-    return j;
+  json wait_tray(Pred pred, std::chrono::milliseconds timeout = 10s) {
+    auto has_menu = [](const json& a) {
+      return a.value("ok", false) && a.contains("tray") && a["tray"].contains("menu") && !a["tray"]["menu"].empty();
+    };
+    json t = poll_until([&] { return app_->call({{"op", "tray"}, {"id", "purrbox-tray"}}); },
+                        [&](const json& a) { return has_menu(a) && pred(a["tray"]["menu"]); }, timeout, 100ms);
+    return has_menu(t) ? t["tray"] : t;
+  }
+  json tray() {
+    return wait_tray([](const json&) { return true; });
+  }
+  // Activates an item of the tray menu; false when the program refuses.
+  bool choose(const std::string& id) {
+    return app_->call({{"op", "tray_activate"}, {"item", id}}).value("ok", false);
+  }
+  // The settings in the store file once `key` has the value, else the last ones; an empty object
+  // when there are none.
+  json wait_setting(const std::string& key, const json& value, std::chrono::milliseconds timeout = 5s) {
+    json j = poll_until([&] { return json::parse(read_text(store_file()), nullptr, false); },
+                        [&](const json& s) {
+                          return s.is_object() && s.contains("settings") && s["settings"].contains(key) &&
+                                 s["settings"][key] == value;
+                        },
+                        timeout);
+    return j.is_object() ? j.value("settings", json::object()) : json::object();
   }
   static json item(const json& menu, const std::string& id) {
     for (const auto& e : menu) {
@@ -44,6 +65,11 @@
       }
     }
     return json();
+  }
+  // An item's check mark, true or false; null when the menu has no such item.
+  static json checked(const json& menu, const std::string& id) {
+    const json found = item(menu, id);
+    return found.is_object() ? found.value("checked", json()) : json();
   }
 };
 
@@ -136,24 +162,24 @@
                                            "---", "意见反馈（测试版）…", "退出 PurrBox"}))
       << t.dump();
   EXPECT_EQ(t.value("tooltip", json()), "PurrBox v0.6.0") << t.dump();
-  EXPECT_EQ(item(t["menu"], "scale-100").value("checked", false), true);
-  EXPECT_EQ(item(t["menu"], "always-on-top").value("checked", false), true);
-  EXPECT_EQ(item(t["menu"], "pass-through").value("checked", true), false);
+  EXPECT_EQ(checked(t["menu"], "scale-100"), json(true)) << t.dump();
+  EXPECT_EQ(checked(t["menu"], "always-on-top"), json(true)) << t.dump();
+  EXPECT_EQ(checked(t["menu"], "pass-through"), json(false)) << t.dump();
   EXPECT_FALSE(std::filesystem::exists(store_file())) << "nothing is stored before the first change";
 
   // A choice in the tray runs in the page that built the menu: stored, saved, applied.
-  ASSERT_TRUE(app_->call({{"op", "tray_activate"}, {"item", "scale-125"}}).value("ok", false));
+  ASSERT_TRUE(choose("scale-125"));
   json w = app_->wait_window("main", [](const json& m) { return m.value("width", 0) == 400; });
   EXPECT_EQ(w.value("width", 0), 400) << w.dump();
-  json stored = wait_store([](const json& j) { return j.contains("settings") && j["settings"].value("scale", 0) == 125; });
-  ASSERT_TRUE(stored.is_object()) << read_text(store_file());
+  json stored = wait_setting("scale", 125);
+  ASSERT_EQ(stored.value("scale", 0), 125) << read_text(store_file());
 
   // The file's layout: two-space indentation, members in byte order of their names, no final
   // line feed — exactly the pretty form of its own content.
   std::string text = read_text(store_file());
   EXPECT_EQ(text, json::parse(text).dump(2)) << text;
   std::vector<std::string> keys;
-  for (const auto& [k, v] : stored["settings"].items()) keys.push_back(k);
+  for (const auto& [k, v] : stored.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"alwaysOnTop", "autoAcceptPetRequests", "desktopCatCuteGifUrl",
                                             "desktopCatGifUrl", "desktopCatId", "desktopCatSleepGifUrl",
                                             "hideOnHover", "hideOnHoverDelay", "keepInScreen", "language", "opacity",
@@ -162,22 +188,50 @@
   EXPECT_EQ(text.find("\n  \"settings\": {\n    \"alwaysOnTop\": true,\n"), 1u) << text;
 
   // The menu is rebuilt from the new record (by both pages, each building its own in turn).
-  auto end = std::chrono::steady_clock::now() + 20s;
-  json menu = tray();
-  while (std::chrono::steady_clock::now() < end && !item(menu["menu"], "scale-125").value("checked", false)) {
-    std::this_thread::sleep_for(50ms);
-    menu = tray();
-  }
-  EXPECT_TRUE(item(menu["menu"], "scale-125").value("checked", false)) << menu.dump();
-
-  ASSERT_TRUE(app_->call({{"op", "tray_activate"}, {"item", "opacity-50"}}).value("ok", false));
-  wait_store([](const json& j) { return j.contains("settings") && j["settings"].value("opacity", 0) == 50; });
-  ASSERT_TRUE(app_->call({{"op", "tray_activate"}, {"item", "quit"}}).value("ok", false));
+  json rebuilt = wait_tray([](const json& menu) { return checked(menu, "scale-125") == json(true); }, 20s);
+  EXPECT_EQ(checked(rebuilt["menu"], "scale-125"), json(true)) << rebuilt.dump();
+  EXPECT_EQ(checked(rebuilt["menu"], "scale-100"), json(false)) << rebuilt.dump();
+
+  ASSERT_TRUE(choose("opacity-50"));
+  json faded = wait_setting("opacity", 50);
+  ASSERT_EQ(faded.value("opacity", 0), 50) << faded.dump();
+  ASSERT_TRUE(choose("quit"));
   EXPECT_EQ(app_->wait_exit(10s), std::optional<int>(0)) << app_->stderr_text();
   json after = json::parse(read_text(store_file()), nullptr, false);
   ASSERT_FALSE(after.is_discarded());
   EXPECT_EQ(after["settings"].value("opacity", 0), 50);
   EXPECT_EQ(after["settings"].value("scale", 0), 125);
+}
+
+// The config folder outlives the program: the next start has the size chosen before, shows it in
+// the tray menu, and both pages read the record that was saved.
+TEST_F(PetShell, ChoicesMadeInTheTrayAreThereAfterARestart) {
+  auto shows_125 = [](const json& menu) { return checked(menu, "scale-125") == json(true); };
+  start();
+  json t = tray();
+  ASSERT_TRUE(t.contains("menu")) << t.dump() << app_->stderr_text();
+  ASSERT_TRUE(choose("scale-125"));
+  t = wait_tray(shows_125, 20s);
+  ASSERT_EQ(checked(t["menu"], "scale-125"), json(true)) << t.dump();
+  ASSERT_TRUE(choose("opacity-50"));
+  ASSERT_EQ(wait_setting("opacity", 50).value("opacity", 0), 50) << read_text(store_file());
+  ASSERT_TRUE(choose("quit"));
+  ASSERT_EQ(app_->wait_exit(10s), std::optional<int>(0)) << app_->stderr_text();
+
+  app_.reset();
+  start();
+  json w = app_->wait_window("main", [](const json& m) { return m.value("width", 0) == 400; }, 10s);
+  EXPECT_EQ(w.value("width", 0), 400) << w.dump();
+  EXPECT_EQ(w.value("height", 0), 400) << w.dump();
+  t = wait_tray(shows_125, 20s);
+  EXPECT_EQ(checked(t["menu"], "scale-125"), json(true)) << t.dump();
+  EXPECT_EQ(checked(t["menu"], "scale-100"), json(false)) << t.dump();
+  const char* stored = R"JS(
+    const rid = await shell.invoke('plugin:store|load', { path: 'pet-settings.json' });
+    const [settings] = await shell.invoke('plugin:store|get', { rid, key: 'settings' });
+    return [settings.scale, settings.opacity];
+  )JS";
+  for (const char* label : {"main", "preference"}) EXPECT_EQ(run(label, stored), json::array({125, 50})) << label;
 }
 
 // Each window's settings update holds a Web Lock around its read, merge and write; that only
@@ -199,11 +253,7 @@
   )JS";
   EXPECT_EQ(run("preference", probe), "busy");
   run("main", "window.__release(); return true;");
-  json answer;
-  for (int i = 0; i < 40 && answer != "free"; ++i) {
-    answer = run("preference", probe);
-    if (answer != "free") std::this_thread::sleep_for(50ms);
-  }
+  json answer = poll_until([&] { return run("preference", probe); }, [](const json& a) { return a == "free"; }, 5s);
   EXPECT_EQ(answer, "free");
 }
 
